The memory game's countdown tests are too weak on the later boards. The time-out test for the second board waits until after its time is over, so it would also pass if that board ended far too early. Running out of time on the third board is not tested at all. I want tests showing that each of the three boards stays in play until just before its own time is up, and ends right after. They should also show that losing the third board pays no life, chest or achievement. Starting a test on a later board should be simple.

The fixture's enter() plays through the intro and leaves the first board dealt. A test about a later board therefore calls winBoard() once or twice by hand before it reaches its own subject. The test of the third board's rewards and the one without sign-in both open this way, and ATimeOutAfterAWonBoardGoesToAReadyShop does it once for the second board.

That time-out test has a gap. It wins the first board, steps Memory::BOARD_SECONDS[1] + 0.1 and checks that Game::state is the shop. This proves that the game is over by then, but says nothing about when it ended. The header gives the three countdowns as 7, 18 and 35 seconds, so the step is 18.1 s. Suppose the second board were wrongly given the first board's 7 s: the game would end 11 s too early, the route would still be the shop, and the test would still pass.

I close the gap by checking on both sides of the limit. For a board, the test steps its BOARD_SECONDS minus 0.2 s and expects that the game has not ended and all of the board's cards are still there. Then it steps another 0.3 s and expects isEnded() to be true. For the second board that means 17.8 s and then 18.1 s after enter() returns. With the wrong 7 s countdown, the first check already fails. For the third board the two points are 34.8 s and 35.1 s, and for the first 6.8 s and 7.1 s.

The margins need some care, because enter() returns a little after the countdown has begun. When a board is won on the way, winBoard() waits the pair delay plus 1.05 s, while the crystal is shown for 1 s, so about 0.05 s of the next countdown is already used. The 0.2 s margin covers that and the rounding to whole frames. On the other side, any time already used only makes the end come earlier, so 0.1 s past the limit is enough. I don't assert a gauge width halfway through, because that would depend on how the gauge is drawn down, which isn't what this test is about.

To reach a board, I give enter() an optional board number that defaults to 1. It wins the earlier boards through winBoard() and then checks currentLevel(), so a failure on the way is reported there instead of showing up as a puzzling result later. Calls without an argument still stop at the first board. I count the wins in a bounded loop instead of looping until currentLevel() reaches the number, because a game that stopped advancing would otherwise hang the test program. The comment on enter() has to mention the crystals these wins pay, since tests compare ML::crystals with exact numbers.

For the three boards I use a parameterised fixture from GoogleTest, which the file already includes. A plain loop inside one test would enter a new game in a world where the previous one has already timed out and routed away. With a parameter, each board gets a fresh world, and a failure names the board concerned. It needs only an empty class deriving from MemoryTest and one instantiation with the values 1, 2 and 3.

A lost third board also deserves a test of its own, because the rewards should depend on winning it and not on reaching it. I place it in the signed-in fixture; without sign-in, a missing achievement would prove nothing. The bonus world starts with three lives, so after the time-out I expect ML::lives to be 3, no achievement and an empty chest collection. The winning test next to it expects four lives.

The existing tests that begin by winning boards can use the new argument and keep all their checks. The signed-in test sets five crystals before entering, and enter(3) earns the same two crystals on the way, so its expected total of 5 + 3 still holds. The shop test still wins one board before its time-out, which is the crystal it relies on.

@@ -51,14 +51,18 @@
     // members are destroyed, keeps a finished game from living on into the next test.
     ~MemoryTest() override { Game::MEMORY.reset(); }
 
-    // Leaves the first board dealt and its countdown barely begun. It may be called again within a
-    // test: the new game then replaces the old one in both `game` and Game::MEMORY, so the old one
-    // should be released first.
-    void enter() {
+    // Leaves the board asked for dealt and its countdown barely begun. The boards before it are won
+    // on the way, and each of them pays its crystal. It may be called again within a test: the new
+    // game then replaces the old one in both `game` and Game::MEMORY, so the old one should be
+    // released first.
+    void enter(int board = 1) {
         game = world.add<Memory>();
         Game::MEMORY = game;
         world.step(ABonusGame::INTRO_SECONDS);
         world.frame();
+        for (int won = 1; won < board; ++won)
+            winBoard();
+        EXPECT_EQ(game->currentLevel(), board);
     }
     // Callers use the result at once without a null check, so ask just for identifiers on the
     // board in play. Once a board is won slots() is empty, and nothing can be found until the next
@@ -106,6 +110,9 @@
 protected:
     SignedInMemoryTest() : MemoryTest(World::Options::bonusGame().withSignIn()) {}
 };
+
+/// Runs its tests once for each board, every time in a world of its own.
+class MemoryBoardTest : public MemoryTest, public ::testing::WithParamInterface<int> {};
 
 /// The same world drawn through SDL's software renderer, so that its frames can be looked at.
 class DrawnMemoryTest : public MemoryTest {
@@ -342,10 +349,22 @@
     EXPECT_EQ(world.played("melodic_lose_01"), 0) << "the memory game's time-out is silent";
 }
 
+TEST_P(MemoryBoardTest, TheCountdownLastsTheBoardsOwnSecondsAndThenEndsTheGame) {
+    const int board = GetParam();
+    enter(board);
+    // A little of the countdown is gone when enter() returns, but less than the 0.2 s left here.
+    world.step(Memory::BOARD_SECONDS[board - 1] - 0.2);
+    EXPECT_FALSE(game->isEnded());
+    EXPECT_EQ(game->slots().size(), 6u * board);
+    world.step(0.3);
+    EXPECT_TRUE(game->isEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MemoryBoardTest, ::testing::Values(1, 2, 3));
+
 TEST_F(MemoryTest, ATimeOutAfterAWonBoardGoesToAReadyShop) {
     ML::crystals = 5;
-    enter();
-    winBoard();
+    enter(2);
     // BOARD_SECONDS is indexed from 0, so [1] is the second board's time. Winning the first board
     // earned a crystal, which is what opens the way to the shop here, unlike in the test before.
     world.step(Memory::BOARD_SECONDS[1] + 0.1);
@@ -355,9 +374,7 @@
 
 TEST_F(SignedInMemoryTest, TheThirdBoardPaysALifeTheChestAndTheAchievementAndReturnsToThePlanet) {
     ML::crystals = 5;
-    enter();
-    winBoard();
-    winBoard();
+    enter(3);
     EXPECT_FALSE(world.achievement("ACHIEVEMENT_MEMORY"));
     // winBoard() would also wait out the crystal. Stopping right after the count shows the rewards
     // already paid while Game::state is still empty.
@@ -377,10 +394,18 @@
     EXPECT_TRUE(ML::fromShop);
 }
 
+TEST_F(SignedInMemoryTest, AThirdBoardLostToTheTimeOutPaysNoLifeChestOrAchievement) {
+    enter(3);
+    world.step(Memory::BOARD_SECONDS[2] + 0.1);
+    ASSERT_TRUE(game->isEnded());
+    // The world starts with three lives.
+    EXPECT_EQ(ML::lives, 3);
+    EXPECT_EQ(SharedObjectModel::get_chests_collection().size(), 0u);
+    EXPECT_FALSE(world.achievement("ACHIEVEMENT_MEMORY"));
+}
+
 TEST_F(MemoryTest, WithoutSignInTheThirdBoardSkipsTheAchievement) {
-    enter();
-    winBoard();
-    winBoard();
+    enter(3);
     winBoard();
     EXPECT_EQ(ML::lives, 4);
     EXPECT_FALSE(world.achievement("ACHIEVEMENT_MEMORY"));
